When the index fails during a search, the user hears too little or the search suffers. A lookup that throws ends the whole run, although the file could simply be read. A notice that the database was rebuilt or is read-only hides a later failure. Having no cache folder for the index goes unmentioned. A failure at the end of the search does not say what could not be done, and may print text in the wrong encoding. Index trouble other than lack of memory should leave the search running, with a readable warning that names the failed operation.

The index is only meant to save work, so trouble with it should cost time and one clear warning. The session's header says as much: whatever the index cannot do leaves the search reading the files, with a warning on standard error. The present code falls short of that in the constructor, in the lookup inside searchFile and at the end of finish.

The lookup is the most serious case. Between claimSlot and releaseSlot, the code calls m_index->lookup() and slot->lookup->find(key) with no handler. If either call throws, releaseSlot is skipped, so the slot stays marked as busy, and the exception leaves searchFile in place of a result. I have not confirmed which database errors find turns into exceptions, but finish already expects std::exception from other calls on the same index. The remedy is cheap, because the code right after this block reads the file whenever row is empty.

I therefore catch std::exception around the two calls, warn, and let the file be read. I also call shedLookups there, so that one failed lookup ends the lookups for the rest of the search. The alternative is to keep trying, but a damaged database would then probably fail again for file after file. Shedding already exists for the shortage of descriptors, and it suits the words "searching without it". The failing thread still holds its own slot at that moment. releaseSlot runs afterwards and should close that lookup, since it is the function that deals with lookups still in use when the others were shed.

std::bad_alloc needs separate treatment. The documentation of loadFile says that it passes this exception on and that the run stops, because lack of memory says nothing about a file. Turning it into an index warning would break that rule, so I release the slot and rethrow it. This handler has to come before the one for std::exception, which would otherwise catch it too.

Take an index at /tmp/i.sqlite whose find throws "database disk image is malformed". Today that exception leaves searchFile, and the file gets no result from it. With the handler, the warning reads "index /tmp/i.sqlite cannot be read (database disk image is malformed); searching without it". The row stays empty, m_read goes up by one, and the result comes from loadFile as it would without an index.

The constructor has two quieter problems. The first is that it passes the notice from open to warn, and m_warned probably makes that the only message of the session. Suppose a database is rebuilt and the disk then fills up: the user learns of the rebuilding but not that the rows cannot be written. Setting m_warned back to false after the notice leaves the warning available for a real failure. This is safe in the constructor, because no worker can be using the session yet. Such a search can now print two lines, which is right, since they report two different things.

The second is that the constructor returns without a word when chosenFile gives nothing. That is correct for Use::Off, where the user asked for no index. For Use::Default it means that no cache folder is known, and the header lists exactly this among the cases that deserve a warning. I check choice.use so that only Off stays silent. The message names XDG_CACHE_HOME and HOME, because those are the settings a user can correct.

In finish, the handler prints only the file and e.what(), whether the count, the dropping of old rows or markRefreshed failed. I keep a short description of the current operation in a local variable and put it into the warning. Separate try blocks would say the same, but they would repeat the handler and make it less obvious that markRefreshed must not run after a failed dropBelow. With one block, a failure still skips everything after it, and report.upToDate stays false as it does now.

The text of the exception needs care as well. The scan inside dropBelow can probably end with io::OutOfDescriptors, whose message is the reader's own text in Windows-1251 bytes. Those bytes are likely to be unreadable on a UTF-8 terminal. A small helper returns "no file descriptor left" for that type and e.what() for any other. If the clearing fails this way, today's warning is the index path, a colon and those bytes. The new one says that the index cannot be cleared of files no longer in the folder, gives the readable reason, and adds that the results of this search are unaffected.

Tests should pin down that a search whose lookup throws gives the same results as one with the index off, and that it warns once. Others should check that a missing cache folder warns for Default and not for Off, and that a write failure after a rebuild notice is still reported. Anything that compares the old wording of the handler in finish has to be checked, because that text changes. The warning for a failed flush keeps its wording.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "index/filestamp.h"
@@ -29,6 +31,16 @@
         return true;
     const io::PathAt at(local);
     return at.error() == 0 && ::faccessat(at.folder(), at.name(), R_OK, AT_EACCESS) == 0;
+}
+
+// The reason a warning gives for an exception. The reader's own text for
+// want of a descriptor is Windows-1251, unreadable on most terminals: it is
+// told in plain words instead.
+std::string reasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const io::OutOfDescriptors*>(&e))
+        return "no file descriptor left";
+    return e.what();
 }
 
 // Whether a failure to load says something about the file's bytes, rather
@@ -80,8 +92,12 @@
     : m_folder(folder), m_choice(choice), m_startedNs(fileindex::nowNs())
 {
     const std::optional<std::string> file = chosenFile(choice);
-    if (!file)
+    if (!file) {
+        if (choice.use != IndexChoice::Use::Off)
+            warn("no cache folder for the index (neither XDG_CACHE_HOME nor HOME gives one); "
+                 "searching without it");
         return;
+    }
     const std::optional<std::string> key = fileindex::folderKey(m_folder);
     if (!key)
         return; // the scan reports a folder that cannot be searched
@@ -92,8 +108,12 @@
         warn(problem + "; searching without it");
         return;
     }
-    if (!notice.empty())
+    if (!notice.empty()) {
         warn(notice);
+        // The index is in use all the same: should it fail later, that is
+        // still to be told.
+        m_warned = false;
+    }
     m_slots = std::make_unique<LookupSlot[]>(lookupSlots);
     // A tree the index has no row of (a first search) is read without
     // looking up each file: reading a file is never wrong, and rows another
@@ -171,10 +191,21 @@
     if (stamp && m_lookupsWorth) {
         std::optional<fileindex::Row> row;
         if (LookupSlot* slot = claimSlot()) {
-            if (!slot->lookup && !m_lookupsShed.load(std::memory_order_acquire))
-                slot->lookup = m_index->lookup();
-            if (slot->lookup)
-                row = slot->lookup->find(key);
+            try {
+                if (!slot->lookup && !m_lookupsShed.load(std::memory_order_acquire))
+                    slot->lookup = m_index->lookup();
+                if (slot->lookup)
+                    row = slot->lookup->find(key);
+            } catch (const std::bad_alloc&) {
+                releaseSlot(slot);
+                throw; // no memory stops the run, as it does in loadFile
+            } catch (const std::exception& e) {
+                // The file can still be read, and so can all that follow: one
+                // failed lookup ends the lookups, not the search.
+                shedLookups();
+                warn("index " + m_index->file() + " cannot be read (" + reasonOf(e) +
+                     "); searching without it");
+            }
             releaseSlot(slot);
         }
         if (row && row->stamp == *stamp && fileindex::settled(*stamp, row->writtenNs) &&
@@ -203,12 +234,15 @@
     IndexReport report;
     report.read = m_read;
     report.used = m_index != nullptr;
+    // What is being done to the index, for the warning should it throw.
+    const char* step = "written";
     if (m_index)
         try {
             if (const std::optional<std::string> problem = m_index->flush()) {
                 warn("index " + m_index->file() + " cannot be written (" + *problem +
                      "); searching without it");
             } else if (!m_index->readOnly()) {
+                step = "cleared of files no longer in the folder";
                 // Rows of files no longer listed show as more rows than the files
                 // that have one; only then is the tree listed again to find them.
                 if (m_index->countBelow(m_key) > m_reused + m_stored) {
@@ -219,11 +253,13 @@
                             });
                         });
                 }
+                step = "marked as up to date";
                 m_index->markRefreshed(m_key, m_startedNs);
                 report.upToDate = true;
             }
         } catch (const std::exception& e) {
-            warn("index " + m_index->file() + ": " + e.what());
+            warn("index " + m_index->file() + " cannot be " + step + " (" + reasonOf(e) +
+                 "); the results of this search are unaffected");
         }
     report.reused = m_reused;
     if (m_choice.report)
